The audio decode tests check split frames less strictly than whole ones. When a split test's first part writes too far, the second part overwrites the evidence. The data copy is also one byte larger than its comment says, so a one-byte over-read goes unnoticed.

Check each part of a split frame on its own, and catch that over-read. Also cover 8-bit streams, frames in many parts, split silence, and split damaged frames that run short after any initial values. Pin down the predictor that compressed frames leave and uncompressed parts hand back. Existing checks must stay.

DecodeAudio is built to be called more than once for a frame. Its contract carries the predictor in state, marks the first part with start, and advances source between calls. The tests cover this, but unevenly: DecodeWhole surrounds its output with guard bytes, while the split test writes both parts into one plain buffer. The part boundary is where a decoder is most likely to go wrong, and it gets the weaker check.

The weakness in the split test is one of order. It allocates out with the length of the whole frame, decodes the first part at the start, and then decodes the second part at out.data() + split. If the first call writes a few bytes too many, they land exactly where the second call writes next. The final comparison with whole then sees correct bytes, and the excess is gone.

Take a mono 16-bit frame of 80 bytes that is split after 4. Suppose a faulty decoder wrote 6 bytes for the first part. Bytes 4 and 5 would be wrong for a moment, the second part would replace them, and the present test would pass. In the sound ring, a first part that ends at the end of the ring would have written outside it. With a separate guarded buffer per part, the two extra bytes fall on guard bytes that should still hold kPoison, and the check reports them.

DecodeWhole has a smaller fault of its own. Its comment promises a copy of the data in an allocation of exactly its size, so that the sanitizer catches a read past the end. The code allocates data.size() + 1 bytes. For the three data bytes 0x10, 0x00, 0x01 that makes four, so a read at index 3 is inside the allocation and an address sanitizer has nothing to report.

The extra byte probably exists to keep the pointer non-null for an empty record, because a null next means silence. It isn't needed for that: in C++ a new expression for an array of zero elements still returns a non-null pointer. I can therefore allocate data.size() bytes. An empty record stays distinct from silence, and the comment becomes true. The memcpy is already skipped for empty data, and that condition stays.

I put both corrections into one helper, DecodeParts, which takes a list of part lengths. It makes the exact-size copy once, then decodes each part into its own poisoned buffer, checks both guards and appends the bytes to the result. DecodeWhole becomes a call with a single part, so its existing callers in the tests keep their form. I could add guards to the split test alone, but then two copies of the same harness would have to stay equally strict.

The helper also returns two values that DecodeWhole drops today: the returned predictor and source.left. They matter because the next call depends on them. For the worked mono example, the data 0x10, 0x00, 0x01, 0xFF, 0x2C gives the samples 16, 17, 16, 63. Today only those samples are compared. With the change the test also expects a predictor of 63 and no unread bytes.

For a compressed frame the right predictor needs no table of its own, because it is the last sample of each channel. ExpectPredictor reads it from the decoded samples: the low 16 bits against the left or only channel, and the high 16 bits against the right one. For mono I compare only the low half. The header says that the right channel is in the high bits, but it says nothing about them for a mono stream, so a test shouldn't invent a rule there.

The test that starts from a carried predictor stops halfway. It has four data bytes and decodes two, which gives -32768 and -1 and leaves two unread. I let it go on with the returned state. The bytes 0x02 and 0xFE add 2 and -2, so the next samples are -32766 and -3, and the state is 0xFFFD in the high half and 0x8002 in the low half. That checks the state as an input as well as a result.

The same test has a comment saying that silence and uncompressed parts hand the carried state back, but only silence is exercised. I add an uncompressed stereo 16-bit part of four bytes with the state 0x12345678. It should return that value, copy the bytes and leave none unread. This matches the header, which says that state is unchanged when nothing was decoded.

For the split frames I keep each split point that is tried now, including 0 and the full length, where only one call is made. DecodeParts skips a length of zero and clears start only after a part has really been decoded, so those two cases behave as before. I add a layout of 40 parts with one sample frame each, since two parts exercise only one handover. I also add the two 8-bit formats, and FrameBytes replaces the choice between 4 and 2, which is right only for 16-bit samples.

Damaged frames can be split as well, and the expected bytes are already written out for the whole frame. Stereo data of 1, 0, 2, 0, 1, 1, 1 for 12 output bytes is a good example. Split after 8, the first part yields 1, 2, 2, 3 and leaves a single byte, which is not enough for a pair, so the second part must be four zero bytes. The odd lengths also work, because the trailing piece then simply belongs to the second part.

One kind of damaged frame stays whole only: a compressed one whose data is shorter than its initial values. The header doesn't say what happens to the few bytes in source after such a first part, so expecting a result for a second part would be a guess. The loop skips those cases after the existing whole-frame comparison. Silence has no such question, so I also decode its 13 bytes as parts of 4 and 9 and expect the same fill byte throughout.

All of this stays within what the contract in the header and the present expectations already imply, so the decoder should need no change. The sharper read check matters mainly in a sanitizer build, while the guards and the predictor checks work in any build. Failures should still be easy to place, so the guard messages name the offset of the part within the frame, and the split test names the number of parts and the length of the first.

@@ -28,21 +28,62 @@
   return out;
 }
 
-// Decodes one whole frame into a poisoned buffer with guard bytes on both
-// sides, from a copy of the data in an allocation of exactly its size (so a
-// read past its end is caught by the sanitizer), and checks the guards.
+// The size of one sample frame: a sample for each channel.
+uint32_t FrameBytes(const AudioFormat &format) {
+  return (format.stereo ? 2u : 1u) * (format.sixteen_bit ? 2u : 1u);
+}
+
+// A decoded frame: its samples, the predictor after its last part and the
+// number of data bytes left unread.
+struct Decoded {
+  Bytes pcm;
+  uint32_t state;
+  uint32_t left;
+};
+
+// Decodes one frame in consecutive parts of the given lengths (empty ones are
+// skipped), from a copy of the data in an allocation of exactly its size (so a
+// read past its end is caught by the sanitizer). Each part gets a poisoned
+// buffer of its own with guard bytes on both sides, which are checked, so no
+// part can hide what the one before it wrote too far.
+Decoded DecodeParts(const Bytes &data, const std::vector<uint32_t> &parts,
+                    const AudioFormat &format, bool silence = false) {
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[data.size()]);
+  if (!data.empty()) std::memcpy(exact.get(), data.data(), data.size());
+  AudioSource source{silence ? nullptr : exact.get(), static_cast<uint32_t>(data.size())};
+  Decoded result{{}, 0, 0};
+  bool start = true;
+  for (uint32_t bytes : parts) {
+    if (bytes == 0) continue;
+    SCOPED_TRACE(testing::Message() << "part at " << result.pcm.size());
+    Bytes out(bytes + 2 * kGuard, kPoison);
+    result.state = DecodeAudio(out.data() + kGuard, source, bytes, result.state, start, format);
+    start = false;
+    for (uint32_t i = 0; i < kGuard; ++i) {
+      EXPECT_EQ(out[i], kPoison) << "written before the output at " << i;
+      EXPECT_EQ(out[kGuard + bytes + i], kPoison) << "written past the output at " << i;
+    }
+    result.pcm.insert(result.pcm.end(), out.begin() + kGuard, out.begin() + kGuard + bytes);
+  }
+  result.left = source.left;
+  return result;
+}
+
+// Checks that a compressed frame left the last sample of each channel behind
+// as its predictor.
+void ExpectPredictor(const Decoded &decoded, const AudioFormat &format) {
+  const std::vector<int16_t> samples = Samples(decoded.pcm);
+  const size_t last = samples.size() - (format.stereo ? 2 : 1);
+  EXPECT_EQ(static_cast<int16_t>(decoded.state & 0xFFFF), samples[last]);
+  if (format.stereo) {
+    EXPECT_EQ(static_cast<int16_t>(decoded.state >> 16), samples[last + 1]);
+  }
+}
+
+// Decodes one whole frame in a single part and returns its samples.
 Bytes DecodeWhole(const Bytes &data, uint32_t bytes, const AudioFormat &format,
                   bool silence = false) {
-  std::unique_ptr<uint8_t[]> exact(new uint8_t[data.size() + 1]);
-  if (!data.empty()) std::memcpy(exact.get(), data.data(), data.size());
-  AudioSource source{silence ? nullptr : exact.get(), static_cast<uint32_t>(data.size())};
-  Bytes out(bytes + 2 * kGuard, kPoison);
-  DecodeAudio(out.data() + kGuard, source, bytes, 0, true, format);
-  for (uint32_t i = 0; i < kGuard; ++i) {
-    EXPECT_EQ(out[i], kPoison) << "written before the output at " << i;
-    EXPECT_EQ(out[kGuard + bytes + i], kPoison) << "written past the output at " << i;
-  }
-  return Bytes(out.begin() + kGuard, out.begin() + kGuard + bytes);
+  return DecodeParts(data, {bytes}, format, silence).pcm;
 }
 
 TEST(AudioDecode, DeltaTable) {
@@ -80,7 +121,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Samples(DecodeWhole(c.data, c.bytes, c.format)), c.samples);
+    const Decoded whole = DecodeParts(c.data, {c.bytes}, c.format);
+    EXPECT_EQ(Samples(whole.pcm), c.samples);
+    EXPECT_EQ(whole.left, 0u);
+    ExpectPredictor(whole, c.format);
   }
 }
 
@@ -95,9 +139,20 @@
   EXPECT_EQ(after, (0xFFFFu << 16 | 0x8000u));
   EXPECT_EQ(source.left, 2u);
 
+  // The next part goes on from there: left -32768 + 2, right -1 - 2.
+  const uint32_t end = DecodeAudio(out.data(), source, 4, after, false, kStereo16C);
+  EXPECT_EQ(Samples(out), (std::vector<int16_t>{-32766, -3}));
+  EXPECT_EQ(end, (0xFFFDu << 16 | 0x8002u));
+  EXPECT_EQ(source.left, 0u);
+
   // Silence and uncompressed parts hand the carried state back.
   AudioSource silence{nullptr, 0};
   EXPECT_EQ(DecodeAudio(out.data(), silence, 4, 0x12345678, false, kStereo16C), 0x12345678u);
+  const Bytes pcm = {1, 2, 3, 4};
+  AudioSource plain{pcm.data(), 4};
+  EXPECT_EQ(DecodeAudio(out.data(), plain, 4, 0x12345678, false, {true, true, false}), 0x12345678u);
+  EXPECT_EQ(out, pcm);
+  EXPECT_EQ(plain.left, 0u);
 }
 
 TEST(AudioDecode, SilenceFillsWithTheStreamsZero) {
@@ -110,6 +165,7 @@
   };
   for (const auto &c : cases) {
     EXPECT_EQ(DecodeWhole({}, 13, c.format, true), Bytes(13, c.fill));
+    EXPECT_EQ(DecodeParts({}, {4, 9}, c.format, true).pcm, Bytes(13, c.fill));
   }
 }
 
@@ -119,29 +175,30 @@
   EXPECT_EQ(DecodeWhole(data, 4, {false, false, false}), (Bytes{1, 2, 3, 4}));
 }
 
-// A frame split anywhere on a sample frame boundary decodes as the whole
-// frame does, for every split point.
+// A frame split on sample frame boundaries decodes as the whole frame does,
+// for every split point and for parts of one sample frame each.
 TEST(AudioDecode, SplitFramesGiveTheSameSamples) {
+  const AudioFormat formats[] = {
+      kMono16C, kStereo16C, {true, true, false}, {true, false, false}, {false, false, false},
+  };
   std::mt19937 random(7);
-  for (const AudioFormat &format : {kMono16C, kStereo16C, AudioFormat{true, true, false}}) {
-    const uint32_t pair = format.stereo ? 4 : 2;
-    const uint32_t bytes = 40 * pair;
-    Bytes data(format.compressed ? pair + (bytes - pair) / 2 : bytes);
+  for (const AudioFormat &format : formats) {
+    const uint32_t frame = FrameBytes(format);
+    const uint32_t bytes = 40 * frame;
+    Bytes data(format.compressed ? frame + (bytes - frame) / 2 : bytes);
     for (auto &b : data) b = static_cast<uint8_t>(random());
     const Bytes whole = DecodeWhole(data, bytes, format);
-    for (uint32_t split = 0; split <= bytes; split += pair) {
-      Bytes out(bytes, kPoison);
-      AudioSource source{data.data(), static_cast<uint32_t>(data.size())};
-      uint32_t state = 0;
-      bool start = true;
-      if (split != 0) {
-        state = DecodeAudio(out.data(), source, split, state, true, format);
-        start = false;
-      }
-      if (split != bytes)
-        DecodeAudio(out.data() + split, source, bytes - split, state, start, format);
-      EXPECT_EQ(out, whole) << "split after " << split << " bytes";
-      EXPECT_EQ(source.left, 0u);
+    std::vector<std::vector<uint32_t>> layouts(1, std::vector<uint32_t>(40, frame));
+    for (uint32_t split = 0; split <= bytes; split += frame) {
+      layouts.push_back({split, bytes - split});
+    }
+    for (const auto &parts : layouts) {
+      SCOPED_TRACE(testing::Message()
+                   << parts.size() << " parts, the first of " << parts[0] << " bytes");
+      const Decoded decoded = DecodeParts(data, parts, format);
+      EXPECT_EQ(decoded.pcm, whole);
+      EXPECT_EQ(decoded.left, 0u);
+      if (format.compressed) ExpectPredictor(decoded, format);
     }
   }
 }
@@ -179,6 +236,15 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(DecodeWhole(c.data, c.bytes, c.format), c.expect);
+    // Split on a sample frame boundary it gives the same bytes. A compressed
+    // frame without its initial values has no predictor to carry over, so it
+    // is only decoded whole.
+    const uint32_t frame = FrameBytes(c.format);
+    if (c.format.compressed && c.data.size() < frame) continue;
+    for (uint32_t split = frame; split < c.bytes; split += frame) {
+      EXPECT_EQ(DecodeParts(c.data, {split, c.bytes - split}, c.format).pcm, c.expect)
+          << "split after " << split << " bytes";
+    }
   }
 }
 
